The board view tests never take a tile out of a running view, although play does this whenever a pair is removed. They also never show a free mark leaving a tile that an undo has blocked again. A slot that stays occupied or a stale mark would therefore go unnoticed.

Please cover both in the board view tests: a pair taken out and put back by an undo, and marks that follow the removal and the undo. The rebuild and restored-level tests should also fail clearly if their pair was not really removed. Existing checks must stay.

The end of the restored-level test is the closest that the present lines come to an undo in the scene. It calls `back->undo()` and then `view.restore(*back, n)` for each tile of the hinted pair. However, that view was built from a model in which the pair was already gone, so the two slots were null from the start. The view never had to let go of an object that it was holding.

Play goes the other way round. The view holds all the tiles, a pair is tapped, and the two objects leave while the rest of the board stays. `BoardView` declares `take` for this: it hands the tile object over, and the object is no longer the board's. Suppose `take` returned the right object but kept the pointer in its slot. The restored-level test would still pass, because it never calls `take`.

With a pair taken out of a built view, the same fault shows at once. For a tile `n` of the pair, `view.tile(n)` must be null after `view.take(n)`, and a kept pointer fails that check. It would also make the later `view.restore(m, n)` return null, because `restore` refuses an occupied slot. I want the test to pin both ends: the slot empties on `take`, and it fills again on `restore`.

The refusal itself also deserves a check. Once the undo has put a tile back, a second `restore` of the same number should return null and leave the first object in place. I ask for this after the undo, when the tile stands in the model again. The occupied slot is then the natural reason for the refusal, and not the fact that the tile is missing from the model. A final count by tag, 8 objects, catches a stray copy that `tile` would not reveal.

The test has to destroy the taken objects itself, since the view has given them up. Destruction waits for the end of a frame, so `endFrame()` comes before the count of 6. If `take` also scheduled the destruction, the extra request would do no harm, because the scene tree passes over queue entries whose object is already gone. The check therefore does not depend on who destroys the tile.

The marks need a second scenario. `showMarks` promises that a mark is taken off a tile that is no longer free, and this can only be seen when a free tile becomes blocked. Removing tiles mostly frees others, so the undo is the natural way to get there: a removal frees a neighbour, and the undo blocks it again.

A hinted pair is a poor choice for that scenario, because which tiles it names depends on the deal. `setFace` exists for tests that arrange a deal, so I give tiles 0 and 2 the same face before the view is built. In the worked example these are the two ends of the first row of three in the bottom layer, with tile 1 between them. The two-tile layer above covers that row from the front, so the model has to be turned before the taps.

The values are then fixed. Before the removal, tile 1 has no mark, because it has a neighbour on each side. Once 0 and 2 are gone, its row is open and it is free from the back, so it must show a mark. Tile 4 still sits between 3 and 5 and must show none. Among the six standing tiles, the expected condition is simply `n != 4`.

After the undo the expectation returns to that of the full board: `n >= 6 || n % 3 != 1`. For `n = 1` this is false, so the mark that has just appeared must be gone. For `n = 7` the remainder is also 1, but the first half of the condition applies, because 7 lies in the top layer. Tiles 0 and 2 are new objects by then and must carry marks of their own, which also catches a view that remembers the marks of the old objects.

For this test I ask whether a live, active child named `mark` exists, through `child("mark")` and `activeSelf()`. `child` skips objects that are already scheduled for destruction, so no extra frame is needed after each `showMarks`. The test then accepts both a destroyed mark and a hidden one, since the contract speaks only of taking the mark off.

The new slot test needs a pair removed through the model, and the present lines already do this twice. The rebuild test and the restored-level test both fetch a hint, turn the model when the next tile is not playable from the side up, and tap both tiles. A third copy would be one too many, so I move the steps into the fixture as `removeHintedPair`.

The two copies also differ in what they notice. The rebuild test asserts `m.tilesLeft()` is 6 afterwards, while the restored-level test ignores the result of `m.tap(n)` and goes straight on to the snapshot. If the second tap only selected a tile, that test would fail later, at a null check or a count, far from the cause. The shared helper looks at the kind of the last tap and returns nothing unless it is `Removed`, so `ASSERT_TRUE` stops the test at the right place.

The helper returns the whole `LevelModel::Hint` and not a bool, because the later checks in the restored-level test read `hint->tiles`. They can stay as they are. It keeps the `m.recount() > 0` guard from the rebuild test. That changes nothing for the restored-level test, since `hint` gives nothing when the census counts no pair. The `tilesLeft` assertion stays in the rebuild test as an independent check.

The end of the restored-level test can be sharpened cheaply as well. It reads the `TileIdentity` number of `hint->tiles[1]` only, so a wrong number on the first tile of the pair would pass. I check both numbers and add the count of 8 tagged objects after the undo. Nothing outside the tests has to change, because every call involved is already declared by the model, the view or the scene tree. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The board in the scene: tiles made from the level model, named and identified, turned to the
-// side up, marked where the census finds them free.
+// side up, marked where the census finds them free, and taken out and put back one at a time.
 #include "model/BoardFixture.h"
 
 #include "board/FaceDeal.h"
@@ -24,6 +24,23 @@
                       .log = [](std::string_view line) { scene::log(line); }});
         m.deal();
         return m;
+    }
+
+    // Removes two tiles of a face through the model and gives the hint that named them; nothing when
+    // the census counts no pair or the second tap does not complete it.
+    static std::optional<LevelModel::Hint> removeHintedPair(LevelModel& m) {
+        const auto hint = m.recount() > 0 ? m.hint() : std::nullopt;
+        if (!hint) return std::nullopt;
+        LevelModel::Tap last;
+        for (int n : hint->tiles) {
+            // The two tiles of a pair need not be playable from the same side, so the model is turned
+            // whenever the next one is not playable from the side now up.
+            const BoardCell cell = m.tiles()[static_cast<std::size_t>(n)].cell;
+            if (!m.board().playable(cell, m.side(), m.mode())) m.turn();
+            last = m.tap(n);
+        }
+        if (last.kind != LevelModel::Tap::Kind::Removed) return std::nullopt;
+        return hint;
     }
 };
 
@@ -69,16 +86,8 @@
     LevelModel m = model();
     BoardView view(engine());
     ASSERT_TRUE(view.build(m, 1.0f));
-    // Any two tiles of a face are removed through the model.
-    const auto hint = m.recount() > 0 ? m.hint() : std::nullopt;
-    ASSERT_TRUE(hint);
-    for (int n : hint->tiles) {
-        // The two tiles of a pair need not be playable from the same side, so the model is turned
-        // whenever the next one is not playable from the side now up. After the second tap both
-        // are gone: 8 - 2 = 6.
-        if (!m.board().playable(m.tiles()[static_cast<std::size_t>(n)].cell, m.side(), m.mode())) m.turn();
-        m.tap(n);
-    }
+    // Any two tiles of a face are removed through the model: 8 - 2 = 6.
+    ASSERT_TRUE(removeHintedPair(m));
     ASSERT_EQ(m.tilesLeft(), 6);
     // Dealing again renumbers the six tiles left as 0 to 5, without gaps. A restored level instead
     // keeps the old numbers.
@@ -101,13 +110,8 @@
 
 TEST_F(BoardViewTest, ARestoredLevelKeepsItsTileNumbers) {
     LevelModel m = model();
-    m.recount();
-    const auto hint = m.hint();
+    const auto hint = removeHintedPair(m);
     ASSERT_TRUE(hint);
-    for (int n : hint->tiles) {
-        if (!m.board().playable(m.tiles()[static_cast<std::size_t>(n)].cell, m.side(), m.mode())) m.turn();
-        m.tap(n);
-    }
     auto back =
         LevelModel::restore(LayoutFile::parse(kWorkedExample), PlayMode::DoubleSided, m.snapshot(), {});
     ASSERT_TRUE(back) << back.message();
@@ -128,7 +132,37 @@
     // The view is not rebuilt after the undo; each tile of the pair is put back singly under its
     // old number.
     for (int n : hint->tiles) EXPECT_NE(view.restore(*back, n), nullptr);
-    EXPECT_EQ(view.tile(hint->tiles[1])->getComponent<TileIdentity>()->number, hint->tiles[1]);
+    for (int n : hint->tiles) EXPECT_EQ(view.tile(n)->getComponent<TileIdentity>()->number, n);
+    EXPECT_EQ(engine().tree().findAllWithTag("block").size(), 8u);
+}
+
+TEST_F(BoardViewTest, ATakenTileLeavesItsSlotToTheUndo) {
+    LevelModel m = model();
+    BoardView view(engine());
+    ASSERT_TRUE(view.build(m, 1.0f));
+    const auto hint = removeHintedPair(m);
+    ASSERT_TRUE(hint);
+    for (int n : hint->tiles) {
+        scene::GameObject* tile = view.tile(n);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(view.take(n), tile);
+        // The view has let go of the object, so the test destroys it.
+        EXPECT_EQ(view.tile(n), nullptr);
+        engine().tree().destroy(tile);
+    }
+    endFrame();
+    EXPECT_EQ(engine().tree().findAllWithTag("block").size(), 6u);
+    ASSERT_TRUE(m.undo());
+    for (int n : hint->tiles) {
+        scene::GameObject* back = view.restore(m, n);
+        ASSERT_NE(back, nullptr);
+        const LevelModel::Tile& t = m.tiles()[static_cast<std::size_t>(n)];
+        EXPECT_EQ(back->name(), TilePlacer::tileName(t.cell, t.face, n));
+        // The slot is taken again, so a second restore makes nothing and leaves the first alone.
+        EXPECT_EQ(view.restore(m, n), nullptr);
+        EXPECT_EQ(view.tile(n), back);
+    }
+    EXPECT_EQ(engine().tree().findAllWithTag("block").size(), 8u);
 }
 
 TEST_F(BoardViewTest, MarksFollowTheCensus) {
@@ -163,6 +197,38 @@
     }
 }
 
+TEST_F(BoardViewTest, AMarkGoesWhenTheUndoBlocksItsTile) {
+    const auto showsMark = [](const scene::GameObject* tile) {
+        const scene::GameObject* mark = tile->child("mark");
+        return mark != nullptr && mark->activeSelf();
+    };
+    LevelModel m = model();
+    // The two ends of the first bottom row are made a pair; tile 1 lies between them.
+    m.setFace(0, 1);
+    m.setFace(2, 1);
+    BoardView view(engine());
+    ASSERT_TRUE(view.build(m, 1.0f));
+    m.recount();
+    view.showMarks(m);
+    EXPECT_FALSE(showsMark(view.tile(1)));
+    // The top layer covers the row from the front, so the pair is played from the back.
+    ASSERT_TRUE(m.turn());
+    m.tap(0);
+    ASSERT_EQ(m.tap(2).kind, LevelModel::Tap::Kind::Removed);
+    for (int n : {0, 2}) engine().tree().destroy(view.take(n));
+    endFrame();
+    m.recount();
+    view.showMarks(m);
+    // Tile 1 has lost its neighbours and is free; tile 4 still lies between 3 and 5.
+    for (int n : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(showsMark(view.tile(n)), n != 4) << n;
+    ASSERT_TRUE(m.undo());
+    for (int n : {0, 2}) ASSERT_NE(view.restore(m, n), nullptr);
+    m.recount();
+    view.showMarks(m);
+    // Tile 1 is shut in again, and the two tiles put back have marks of their own.
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(showsMark(view.tile(n)), n >= 6 || n % 3 != 1) << n;
+}
+
 TEST_F(BoardViewTest, MeasurementsAndTheFaceShuffle) {
     const LevelModel m = model();
     // Cleared after the model is dealt, because its log hook writes to the same log and would
